The about window probe always answers the platform query with a recognised Windows 2000, so a test driving it with real clicks cannot reach the case where clicking the picture only beeps. Let a test choose an unrecognised platform or a failed query, with or without a picture.

The provider that main installs always sets platformId to 2, with major version 5, minor version 0 and build 2195. A click on the picture therefore always takes the message box route. frmTarnAbout::Image1_Click is documented to do something else when the platform is not recognised or the query fails: it only beeps. Both cases depend on what the provider answers, and the probe gives its driver no way to influence that answer.

I add an optional argument after the PNG path. The word "unknown" makes the provider report kPlatformIdLinux, which the library documents as outside the families it can name, so I need no invented number. The word "fail" makes the provider return false before it touches the record. Leaving the provider uninstalled would also give an unrecognised platform on Linux, because the default one reads the running kernel. However, that ties the result to the machine and cannot produce a failed query. A separate probe for the beep would repeat all the window watching.

The arguments are positional, so a test that wants a platform but no picture needs a way to skip the path. Today an empty first argument becomes shotPath as it stands, and an empty file name is of no use. I treat it as no picture. A misspelt platform word should not silently fall back to the recognised platform, because the test would then exercise the wrong case. The probe names the word on standard error and returns 2 before it installs the provider.

With only "shot.png" as argument, platformId is 2 both now and afterwards. With an empty path and "unknown", the present code ignores the second word and still sets 2, while the new code sets kPlatformIdLinux. With "fail", the new provider returns false. A test should click the picture in both new modes and check that no message box window is reported, then press OK and check that the probe still ends normally. It probably also deserves a check that a wrong word gives exit status 2.

@@ -1,7 +1,9 @@
 // Shows the about window through brAbout on the display in $DISPLAY and reports on standard
 // output, each time the set of windows changes, every window and widget with its label, tooltip
-// and place on the screen, then "end". The test drives it with real clicks; with a second
-// argument it also saves the first picture of the window as a PNG.
+// and place on the screen, then "end". The test drives it with real clicks.
+// Arguments, both optional: the path of a PNG to save the first picture of the window to (none
+// when empty), and the platform a click on the picture finds: "unknown" for one the library does
+// not recognise, "fail" for a version query that fails; a recognised one when omitted or empty.
 // The library's headers come first: the X headers behind FLTK define macros such as Bool.
 #include "tarn/about/about.h"
 #include "tarn/frame/environment.h"
@@ -85,10 +87,17 @@
 
 int main(int argc, char** argv) {
   using namespace tarn;
-  if (argc > 1) shotPath = argv[1];
-  // Windows 2000 Service Pack 4, so that the picture's message box has something to say.
-  setPlatformProvider([](PlatformRecord& r) {
-    r.platformId = 2;
+  if (argc > 1 && *argv[1]) shotPath = argv[1];
+  const std::string platform = argc > 2 ? argv[2] : "";
+  if (!platform.empty() && platform != "unknown" && platform != "fail") {
+    std::fprintf(stderr, "no such platform: %s\n", platform.c_str());
+    return 2;
+  }
+  // Windows 2000 Service Pack 4 by default, so that the picture's message box has something to
+  // say; with "unknown" or "fail" the picture only beeps.
+  setPlatformProvider([platform](PlatformRecord& r) {
+    if (platform == "fail") return false;
+    r.platformId = platform == "unknown" ? kPlatformIdLinux : 2u;
     r.majorVersion = 5;
     r.minorVersion = 0;
     r.buildNumber = 2195;
